Some sound, single-file ZIP64 packages are refused. When a writer puts the 0xFFFF marker in the disk-number fields of the end record, we call the package a split archive, although its ZIP64 end record says otherwise. When an entry's ZIP64 field lists both sizes and the header offset but only the offset holds the marker, we take the wrong number as the offset. Such packages should be read with their true values. Archives that really are split must still be reported as split. A marked package whose ZIP64 end record is bad should be reported as damaged.

Two parts of the ZIP64 handling are stricter than the format needs, and both hit writers that always use the ZIP64 form, whatever the size of the package. The first is in `FindEnd`, which looks at the disk numbers at offsets 4 and 6 of the end record before it considers ZIP64 at all. The second is in `ReadZip64Extra`, which assumes that a ZIP64 block holds only the values it was asked for.

In `FindEnd`, anything but 0 at offset 4 or 6 returns the "archives split over several files" reason at once. The format, however, treats these two fields like the count, size and offset fields next to them: in a ZIP64 archive, all ones means that the true value is in the ZIP64 end record. The code already applies that rule to `entryCount`, `cdSize` and `cdOffset` through `needs64`. The disk numbers are the only fields read there for which the rule is missing.

Take an end record with 0xFFFF in both disk fields, followed back by a locator that names disk 0 and a total of 1 disk, and a ZIP64 end record with both disk numbers 0 and 12 entries. The present code stops at the 0xFFFF and reports a split archive. With the new lines, `disk` and `cdDisk` are first 0xFFFF, then become 0 from the ZIP64 end record, and `entryCount` becomes 12, so reading goes on.

The simplest remedy would be to let 0xFFFF pass as if it were 0. I don't want that, because a ZIP64 archive that really is split may carry the same markers, and its last file would then fail later with some reason about damage. The marker says that the number is elsewhere, so the code should go and read it there.

The order of the checks matters. An ordinary nonzero disk number, such as 2, must still be reported as split before any ZIP64 record is sought, because in a split archive that record may be in another file and its offset means nothing here. So `FindEnd` keeps an early refusal for every value that is neither 0 nor 0xFFFF. Only the marker moves on to the ZIP64 part.

For a marked archive, the locator gives a hint before its offset is used. It holds the disk of the ZIP64 end record at offset 4 and the total number of disks at offset 16. If the first is not 0 or the second is above 1, the archive is split, and saying so is better than following the offset into the wrong file. I accept a total of 0 as well as 1, since some writers probably leave that field empty. I consult these two fields only when a disk field is marked, so an archive with plain zeros there is judged as it is today.

If a disk field is marked but no locator stands before the end record, there is no place to find the true number. The present code reports such a file as split, even when the other fields also hold their markers. I keep that result by testing the disk numbers before `needs64` in the branch without a locator. The "ZIP64 end record missing" reason therefore still applies to exactly the files it applies to now.

One outcome does change besides the packages that now open. A file with marked disk fields, a locator that claims a single disk, and an offset that does not lead to a valid ZIP64 end record is called split today. It becomes "bad ZIP64 end record", which is the truer reason, because nothing in it points to other files.

Reading the ZIP64 end record takes more steps now, so I move it into its own function, `ReadZip64End`, which fills in the same `EndRecord`. The range check moves with it unchanged: the record must start at least `kZip64EndSize` bytes before the locator. That also covers the new reads at offsets 16 and 20, since they lie before the ones at 32, 40 and 48. The split reason is now needed in several places, so it gets one small helper that keeps its text and its error kind.

The second fault is in the `take` calls of `ReadZip64Extra`. They advance only over the values whose 32-bit field held the marker, which is right for a block that lists just those. Some writers probably put both sizes and the offset into every block, whether or not each field is marked. For an entry whose ordinary sizes are 5000 and 1200, with the offset marked and a 24-byte block of 5000, 1200 and 70000, the present lines set `headerOffset` to 5000. The later check of the local header then very likely refuses the package. The new lines step over the two sizes and take 70000.

The block's length is enough to tell the two layouts apart. A block that lists only the marked values, with two of them marked, takes 16 bytes, or 20 with the optional 4-byte disk number. If it has 24 bytes or more, all three values are there at 0, 8 and 16. If the offset is not needed and there are at least 16 bytes, both sizes are there at 0 and 8. Where all the listed values are marked, both readings give the same positions, so nothing shifts for those entries.

The remaining case is a block of 16 to 23 bytes when the offset is needed. It can properly hold one size and the offset, so I leave it to the packed reading, exactly as now. I considered comparing the listed sizes with the 32-bit fields to settle such cases, but that adds guessing where the length already decides the layouts I want to support. A block padded to 24 bytes after a single packed offset would now be read differently, but a conforming writer has no reason to produce one.

Values listed for fields without a marker are skipped and not stored. The 32-bit field is authoritative when it holds a real number, and overwriting it would give the block more say than the format does. A needed value that does not fit in the block still fails with "bad ZIP64 field for" and the entry name, because `take` returns false only in that case.

Tests should pin down a marked single-file package that opens, a marked one whose ZIP64 end record gives disk 1 and is refused as split, and a marked one without a locator that is also refused as split. For the entry block, the 24-byte case with only the offset marked should read its content correctly, and an 8-byte block holding just the offset should keep working. A 16-byte block holding one marked size and the offset is worth a case too, because it sits right beside the new rule. `ZipReader::FromBytes` takes raw bytes, so all of these can be built in memory.

@@ -48,6 +48,10 @@
   // Sizes and offsets are checked against this, not against the file size, so the directory cannot
   // run into the end records.
   std::uint64_t cdLimit = 0;  // where the central directory must end (the first end record)
+  // Both are 0 in an archive that is one file; kMax16 in the 32-bit record may stand for a number
+  // kept in the ZIP64 one.
+  std::uint32_t disk = 0;    // the disk that holds the end record
+  std::uint32_t cdDisk = 0;  // the disk the central directory starts on
 };
 
 // Only for error messages; any method other than stored or deflated has already been refused when
@@ -69,6 +73,39 @@
   }
 }
 
+Error SplitArchive() {
+  return Unsupported("damaged: archives split over several files are not supported");
+}
+
+// Follows the ZIP64 locator at loc to the ZIP64 end record and takes the directory's place and
+// the entry count from there, and each disk number that the 32-bit record only marks.
+Status ReadZip64End(std::string_view b, std::size_t loc, EndRecord& end) {
+  const bool diskMarked = end.disk == kMax16;
+  const bool cdDiskMarked = end.cdDisk == kMax16;
+  // The locator names the ZIP64 record's disk at 4 and the number of disks at 16. When they tell
+  // of other files, the offset may belong to one of those, so it is not followed.
+  if ((diskMarked || cdDiskMarked) && (Get32(b, loc + 4) != 0 || Get32(b, loc + 16) > 1)) {
+    return SplitArchive();
+  }
+  // The locator holds the ZIP64 record's offset at 8; requiring 56 bytes between it and the
+  // locator keeps the reads at e + 16 to e + 55 inside the file.
+  const std::uint64_t end64 = Get64(b, loc + 8);
+  if (end64 > loc || loc - end64 < kZip64EndSize ||
+      Get32(b, static_cast<std::size_t>(end64)) != kZip64EndSig) {
+    return Damaged("bad ZIP64 end record");
+  }
+  const std::size_t e = static_cast<std::size_t>(end64);
+  if (diskMarked) end.disk = Get32(b, e + 16);
+  if (cdDiskMarked) end.cdDisk = Get32(b, e + 20);
+  if (end.disk != 0 || end.cdDisk != 0) return SplitArchive();
+  end.entryCount = Get64(b, e + 32);
+  end.cdSize = Get64(b, e + 40);
+  end.cdOffset = Get64(b, e + 48);
+  // The directory must now end before the ZIP64 record, not before the 32-bit one.
+  end.cdLimit = e;
+  return Ok();
+}
+
 // The end of central directory record is the last thing in the file, followed only by its
 // comment; search backwards over the longest possible comment.
 Result<EndRecord> FindEnd(std::string_view b) {
@@ -86,12 +123,15 @@
     if (at == lowest) return Damaged("truncated archive (no central directory)");
     --at;
   }
-  // Offsets 4 and 6 hold this disk's number and the directory's starting disk; anything but 0
-  // means a split archive.
-  if (Get16(b, at + 4) != 0 || Get16(b, at + 6) != 0) {
-    return Unsupported("damaged: archives split over several files are not supported");
-  }
   EndRecord end;
+  // Offsets 4 and 6 hold this disk's number and the directory's starting disk. A plain number
+  // other than 0 means a split archive, and is reported before any ZIP64 record is sought: that
+  // one may be in another file.
+  end.disk = Get16(b, at + 4);
+  end.cdDisk = Get16(b, at + 6);
+  if ((end.disk != 0 && end.disk != kMax16) || (end.cdDisk != 0 && end.cdDisk != kMax16)) {
+    return SplitArchive();
+  }
   end.entryCount = Get16(b, at + 10);
   end.cdSize = Get32(b, at + 12);
   end.cdOffset = Get32(b, at + 16);
@@ -99,20 +139,10 @@
   // A field at its all-ones maximum means the true value lives in the ZIP64 end record.
   const bool needs64 = end.entryCount == kMax16 || end.cdSize == kMax32 || end.cdOffset == kMax32;
   if (at >= kZip64LocatorSize && Get32(b, at - kZip64LocatorSize) == kZip64LocatorSig) {
-    const std::size_t loc = at - kZip64LocatorSize;
-    // The locator holds the ZIP64 record's offset at 8; requiring 56 bytes between it and the
-    // locator keeps the Get64 reads at e + 32 to e + 55 inside the file.
-    const std::uint64_t end64 = Get64(b, loc + 8);
-    if (end64 > loc || loc - end64 < kZip64EndSize ||
-        Get32(b, static_cast<std::size_t>(end64)) != kZip64EndSig) {
-      return Damaged("bad ZIP64 end record");
-    }
-    const std::size_t e = static_cast<std::size_t>(end64);
-    end.entryCount = Get64(b, e + 32);
-    end.cdSize = Get64(b, e + 40);
-    end.cdOffset = Get64(b, e + 48);
-    // The directory must now end before the ZIP64 record, not before the 32-bit one.
-    end.cdLimit = e;
+    if (Status s = ReadZip64End(b, at - kZip64LocatorSize, end); !s) return s.error();
+  } else if (end.disk != 0 || end.cdDisk != 0) {
+    // Without ZIP64 records kMax16 marks nothing; it is a disk number like any other.
+    return SplitArchive();
   } else if (needs64) {
     return Damaged("truncated archive (ZIP64 end record missing)");
   }
@@ -124,8 +154,18 @@
   return end;
 }
 
-// Sizes and offsets that do not fit in 32 bits live in the ZIP64 extra field, in this order,
-// each present only when its 32-bit field holds the marker.
+// Whether a ZIP64 block of this size lists its values at their full places (uncompressed size at
+// 0, compressed size at 8, header offset at 16), also those whose 32-bit field holds no marker.
+// A block with only one or two marked values takes at most 20 bytes, the last 4 a disk number; one
+// with a single marked size takes at most 12. Anything longer must hold the unmarked values too,
+// and where every listed value is marked, both layouts are the same.
+bool ListsUnmarkedValues(std::size_t size, bool needOffset) {
+  return size >= 24 || (size >= 16 && !needOffset);
+}
+
+// Sizes and offsets that do not fit in 32 bits live in the ZIP64 extra field, in this order.
+// Each should be present only when its 32-bit field holds the marker, but some writers list them
+// all the same; a value without a marker is then stepped over, and its 32-bit field stands.
 Status ReadZip64Extra(std::string_view extra, Entry& e, bool needUncompressed, bool needCompressed,
                       bool needOffset) {
   // Walks the id/size blocks of the extra field; a block whose declared size runs past the field
@@ -136,18 +176,21 @@
     const std::uint16_t size = Get16(extra, at + 2);
     if (at + 4 + size > extra.size()) break;
     if (id == kExtraZip64) {
-      std::string_view field = extra.substr(at + 4, size);
+      const std::string_view field = extra.substr(at + 4, size);
+      const bool listsUnmarked = ListsUnmarkedValues(field.size(), needOffset);
       std::size_t p = 0;
-      auto take = [&](std::uint64_t& v) {
-        if (p + 8 > field.size()) return false;
-        v = Get64(field, p);
+      // False only when a needed value does not fit in the block.
+      auto take = [&](bool needed, std::uint64_t& v) {
+        if (!needed && !listsUnmarked) return true;
+        if (p + 8 > field.size()) return !needed;
+        if (needed) v = Get64(field, p);
         p += 8;
         return true;
       };
-      // Only the requested values are taken, in this order; when just the compressed size holds
-      // the marker, the block's first 8 bytes are the compressed size.
-      if ((needUncompressed && !take(e.uncompressedSize)) ||
-          (needCompressed && !take(e.compressedSize)) || (needOffset && !take(e.headerOffset))) {
+      // Only the needed values are stored. When just the compressed size holds the marker, it is
+      // the first 8 bytes of a short block, but the second 8 of one that lists both sizes.
+      if (!take(needUncompressed, e.uncompressedSize) || !take(needCompressed, e.compressedSize) ||
+          !take(needOffset, e.headerOffset)) {
         return Damaged("bad ZIP64 field for " + e.name);
       }
       return Ok();
